The checked readers for record files and id lists are harder to follow than their rules deserve. Both record-file overloads wrap the same check in their own callable. The test for an acceptable id is a double negative that depends on a separate blank flag, and the id list fills the caller's vector and then has to undo that when a later line is bad. Please simplify this so that each acceptance rule reads directly and ids reach the caller only after the list passes. Accepted files, failure texts and results must stay as they are.

ReadChecked takes a nullary rule, runs it after a successful read, and clears bytes when either step fails. Its two uses, the ReadRecordFileBytes overloads, both pass a lambda that calls jvdata::CheckRecordFile with path and bytes. They differ only in the last argument: a dereferenced stored layout in one, record_length in the other. The callable therefore promises a freedom that nobody uses. It also hides the fact that the bytes captured by the lambda are the same bytes ReadChecked fills and clears.

The simplest form is to let ReadChecked take the argument that varies and call CheckRecordFile itself. CheckRecordFile already has one overload for a Layout and one for a size_t, so a template parameter Shape picks the right one at compile time. Each public overload then becomes a single call. I keep the template because a plain function would need two copies of the read, check and clear sequence, which is the duplication ReadChecked exists to prevent.

I also consider keeping the general rule and routing ReadIdList through it. That fits badly: the id list has a local text buffer that nobody receives, and what must be empty on failure is ids, not the bytes. ReadChecked would need another output parameter, or ReadIdList would still need its own cleanup. Keeping ReadChecked for records and tidying ReadIdList separately gives less code to understand.

In ReadIdList, the condition on the id says that a value is bad when it is not a KettoNum and it is not the case that the list is kDams and the value is blank. The reader has to invert this to learn what is allowed. I move it into a small predicate, IsListId, stated positively: a KettoNum belongs in either list, and exactly ten blanks belong in the dam list as well. The failure branch and its text stay in the lambda, because they need path and the line number.

The other awkward part is that take appends straight to ids, so a failure on a later line leaves values that must be cleared afterwards. I collect into a local vector and swap it into ids only when ForEachLine returns OK. ids is already empty before the walk starts, since a failed read also has to leave nothing in it, so a bad line needs no cleanup. Using swap avoids copying the strings and needs no new include.

Take a list whose first line is "2019100001" in quotes and whose second line is ten quoted blanks, both ended by CR LF. Read as kDams, both lines pass under the present condition and under IsListId, and ids holds the two values in that order. Read as kHorses, the second line is refused either way, the failure names line 2, and ids is empty. Today it is empty because the first value is cleared; with the local vector, that value never reaches ids. For records, a 250-byte file read with a record_length of 100 is not whole records, so CheckRecordFile refuses it and bytes is cleared in both forms.

One detail of evaluation order does move. StoredLayout(type) is dereferenced before the read instead of after a successful one. For RecordType::Unknown it returns nullptr, so such a call is already invalid whenever the read succeeds, and a missing file counts as success. Callers name types such as RA and SE, or pass a type held in a variable; those variables probably never hold Unknown, but that still has to be checked. A missing file still goes through the check with empty bytes, and a failed read still skips it. The comment at the top describes ReadChecked as applying a per-call rule, so it needs new wording.

Tests should pin the results rather than the structure. Useful cases are ten blanks accepted for kDams and refused for kHorses, and a good line followed by a bad one leaving ids empty even when the vector held values before the call. For both ReadRecordFileBytes overloads, a partial last record should give Corruption and empty bytes. Compiling the two overloads also confirms that Shape resolves to the intended CheckRecordFile.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that read, check and replace the engine's week files through a given Env. Every read
- * starts with ReadFileBytes, so a missing file is empty bytes and OK. ReadChecked then applies a
- * per-call rule and empties the bytes on any failure, so a caller never holds a partly valid file.
+ * starts with ReadFileBytes, so a missing file is empty bytes and OK. ReadChecked then checks the
+ * records and empties the bytes on any failure, so a caller never holds a partly valid file.
+ * ReadIdList likewise hands over its ids only once every line of the list has passed.
  */
 #include "engine/week_files.h"
 
@@ -16,27 +17,33 @@
 }
 
 namespace {
-template <typename Rule>
-common::Status ReadChecked(const common::Env& env, const std::string& path, const Rule& rule, std::string& bytes) {
+// `shape` is what CheckRecordFile holds the records against: a stored layout or a record length.
+template <typename Shape>
+common::Status ReadChecked(const common::Env& env, const std::string& path, const Shape& shape, std::string& bytes) {
   common::Status status = ReadFileBytes(env, path, bytes);
-  // The rule also runs on the empty bytes of a missing file; it is skipped only when the read
+  // The check also runs on the empty bytes of a missing file; it is skipped only when the read
   // itself failed.
-  if (status.ok()) status = rule();
+  if (status.ok()) status = jvdata::CheckRecordFile(path, bytes, shape);
   if (!status.ok()) bytes.clear();
   return status;
+}
+
+// Whether `id` may stand in `list`: a KettoNum in either one, and in the dam list also exactly
+// ten blanks, for a horse without a dam, as step ② lists it.
+bool IsListId(IdList list, std::string_view id) {
+  if (common::IsDataName(common::DataName::kKettoNum, id)) return true;
+  return list == IdList::kDams && id == "          ";
 }
 }  // namespace
 
 common::Status ReadRecordFileBytes(const common::Env& env, const std::string& path, jvdata::RecordType type,
                                    std::string& bytes) {
-  return ReadChecked(
-      env, path, [&] { return jvdata::CheckRecordFile(path, bytes, *jvdata::StoredLayout(type)); }, bytes);
+  return ReadChecked(env, path, *jvdata::StoredLayout(type), bytes);
 }
 
 common::Status ReadRecordFileBytes(const common::Env& env, const std::string& path, size_t record_length,
                                    std::string& bytes) {
-  return ReadChecked(
-      env, path, [&] { return jvdata::CheckRecordFile(path, bytes, record_length); }, bytes);
+  return ReadChecked(env, path, record_length, bytes);
 }
 
 common::Status ReplaceFile(const common::Env& env, const std::string& path, const std::string& bytes) {
@@ -47,6 +54,7 @@
   ids.clear();
   std::string text;
   if (auto status = ReadFileBytes(env, path, text); !status.ok()) return status;
+  std::vector<std::string> taken;
   const auto take = [&](const common::TextLine& line, const std::vector<std::string_view>& items,
                         const std::vector<bool>& quoted) {
     // Each line must carry exactly one item, and that item must be quoted; the failure names the
@@ -54,17 +62,15 @@
     if (items.size() != 1 || !quoted[0])
       return common::LineFailure(path, line.number, "引用符で囲んだ値が 1 つだけの行ではありません");
     const std::string_view id = items[0];
-    // Exactly ten blanks, accepted only when reading the dam list.
-    const bool blank = id == "          ";  // a horse without a dam, as step ② lists it
-    if (!common::IsDataName(common::DataName::kKettoNum, id) && !(list == IdList::kDams && blank))
+    if (!IsListId(list, id))
       return common::LineFailure(path, line.number,
                                  "「" + common::Shown(id) + "」は 10 桁の血統登録番号ではありません");
-    ids.emplace_back(id);
+    taken.emplace_back(id);
     return common::Status::OK();
   };
   common::Status status = common::ForEachLine(path, text, common::LineRules{}, take);
-  // Values taken from lines before a bad one are dropped, so a failing list yields no ids at all.
-  if (!status.ok()) ids.clear();
+  // `ids` stays empty unless every line passed, so a failing list yields no ids at all.
+  if (status.ok()) ids.swap(taken);
   return status;
 }
 
